Make checkFileX catch numbers that are too wide for their columns before a save. The treatment numbers and factor levels, and the level, NYERS, NREPS and FROPT of the simulation controls, each get 2 columns in the file. A value such as 100 is written with three characters today, which moves the rest of its row, and checkFileX accepts it without a message. It should return false for such an experiment and show an error for each number, saying which number it is and where it stands. A missing number (-99) stays acceptable, and the existing messages keep their wording.

The comment on Line promises that no field ever widens, but i2 does not keep that promise. It writes -99 as two blanks and passes any other value to d(v, 2), where the width is only a minimum. A value of 100 therefore comes out as three characters. The file has fixed columns, so everything after that number on its row stands one place too far to the right, and a reader that takes the fields by position will probably find wrong values there.

Nothing warns the user about this. checkFileX is the check that decides whether an experiment can be saved, and app.cpp acts on its result. For each treatment it only compares CU, FL and SM with 0. Take a treatment with N 1, R 1, O 0, C 0, CU 100, FL 1 and SM 1. None of the three tests is true, so with no other treatment in the experiment checkFileX returns true without a message, although CU will be written as "100" in a field of 2 columns.

I considered handling this inside i2, by writing blanks or cutting digits when the value is too wide. That would keep the columns aligned, but it would replace a wrong layout with a wrong or missing number, still without telling anyone. Line also has no Reporter to send a message to. Refusing in makeFileX is no better, because its one documented message says that the file cannot be opened for output, which would mislead the user here. checkFileX already has the Reporter, already goes on after a fault, and already means that the experiment is not ready to be saved, so the check belongs there.

The rule for what fits should stand next to i2, since it follows directly from that format. I make it a static member, fitsI2, which accepts -99 because i2 writes it blank, and otherwise accepts -9 to 99. The lower bound matters as well: -9 takes two characters, while -10 takes three. The class comment has to change too, because a number with no decimals left to drop can still widen its field, and the comment should say which of these cases checkFileX reports.

In checkFileX I go through all 17 numbers of a treatment, from N, R, O and C to the thirteen factor levels. A factor level is found by the number that the treatment holds, so an oversized level in use shows up in the treatment's own column. The simulation controls need their own pass, because NYERS, NREPS and FROPT are also 2-column integers. I check the control's level number there as well, since a control is written whether or not a treatment uses it.

With the treatment above, checkFileX now returns false and reports "CU 100 in Trt # 1  1  0  0 does not fit in 2 columns." A simulation control with level 1 and NYERS 120 gives "NYERS 120 in Simulation Control 1 does not fit in 2 columns." I use the column headings as names because they are short and match the file. If SM is 100 and a simulation control has level 100, both places are reported. That is deliberate, as both numbers have to be corrected.

The new messages identify a treatment by the same four numbers as the existing "No ... defined in" messages. Instead of repeating that format string, I move it into a small helper, trtInMessage, and let fault use it. The text of the old messages stays the same, character for character, including the padding of "%2d". An experiment without treatments still returns early with its single message, so the new checks do not run for it.

Tests should pin the boundaries: 99, -9 and -99 pass without a message, while 100 and -10 are refused. One case should give a treatment two oversized numbers and expect two messages, which shows that the check does not stop at the first. Another should set NYERS or FROPT to 100 in an otherwise sound experiment and expect false. The existing faults for CU, FL and SM equal to 0 need their exact texts checked, because the way those texts are put together changes.

@@ -15,9 +15,12 @@
 namespace {
 
 // One line of the file, built field by field in the C formats of its
-// layout.  No field ever widens: a 2-column integer holding -99 is written
-// blank (it reads back as missing), and a number too wide for its field
-// with its decimals is written with fewer.
+// layout.  A 2-column integer holding -99 is written blank (it reads back
+// as missing), and a number too wide for its field with its decimals is
+// written with fewer.  A number with no decimals left to drop is written
+// whole, however wide, and moves the later columns of its line; checkFileX
+// reports the 2-column integers of the treatments and of the simulation
+// controls that would do so.
 class Line {
   public:
     // Each building method returns the same Line, so a row is one chain of calls and the order of
@@ -35,6 +38,8 @@
         if (v == -99) return lit("  ");
         return d(v, 2);
     }
+    // Tells whether i2 keeps `v` within its 2 columns. -99 does, as it is written blank.
+    static bool fitsI2(int v) { return v == -99 || (v >= -9 && v <= 99); }
     // "%<w>d".
     Line& d(long v, int w) {
         // The width is a minimum, taken from the argument list by the "*". Unlike i2, this gives
@@ -606,6 +611,13 @@
     return dir.empty() ? std::string(name) : (dir / std::string(name)).string();
 }
 
+// Names a treatment in a message by its four numbers, such as "Trt # 1  1  0  0".
+std::string trtInMessage(const trt& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Trt #%2d %2d %2d %2d", t.N, t.R, t.O, t.C);
+    return buf;
+}
+
 }  // namespace
 
 // Returns 1 when the file was written and 0 after reporting an error. It does not call checkFileX
@@ -636,16 +648,34 @@
     // treatment with CU 0 and SM 0 gives two messages, each with its four numbers, such as "# 1  1
     // 0  0".
     const auto fault = [&](const char* what, const trt& t) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "No %s defined in Trt #%2d %2d %2d %2d", what, t.N, t.R,
-                      t.O, t.C);
-        rep.error(buf);
+        rep.error(std::string("No ") + what + " defined in " + trtInMessage(t));
+        ok = false;
+    };
+    // A number that i2() writes wider than its 2 columns would move the rest of its row. It is
+    // reported under its column heading, with the place where the user finds it.
+    const auto checkI2 = [&](const char* heading, int v, const std::string& place) {
+        if (Line::fitsI2(v)) return;
+        rep.error(std::string(heading) + " " + std::to_string(v) + " in " + place +
+                  " does not fit in 2 columns.");
         ok = false;
     };
     for (const trt& t : x.trts) {
         if (t.CU == 0) fault("Cultivar", t);
         if (t.FL == 0) fault("Field", t);
         if (t.SM == 0) fault("Simulation Control", t);
+        // All the numbers of the treatment row, in the order of its columns.
+        const std::pair<const char*, int> row[] = {
+            {"N", t.N},   {"R", t.R},   {"O", t.O},   {"C", t.C},   {"CU", t.CU}, {"FL", t.FL},
+            {"SA", t.SA}, {"IC", t.IC}, {"MP", t.MP}, {"MI", t.MI}, {"MF", t.MF}, {"MR", t.MR},
+            {"MC", t.MC}, {"MT", t.MT}, {"ME", t.ME}, {"MH", t.MH}, {"SM", t.SM}};
+        for (const auto& [heading, v] : row) checkI2(heading, v, trtInMessage(t));
+    }
+    for (const simLv& s : x.simCs) {
+        const std::string place = "Simulation Control " + std::to_string(s.level);
+        checkI2("N", s.level, place);
+        checkI2("NYERS", s.NYERS, place);
+        checkI2("NREPS", s.NREPS, place);
+        checkI2("FROPT", s.FROPT, place);
     }
     return ok;
 }
